The tests of the two-phase region beyond the stated critical point check too little of what a flash returns. States recovered from the other flashes are compared only in T, P and q, so wrong phase densities, energies or entropies pass, and a failure does not say which flash caused it. The pressure and entropy flash is not tried. In the r13 density sweep, two-phase results are merely counted, over three temperatures together. Please check the recovered states more fully, include that flash, and test the two-phase results of the sweep at each temperature.

The parameterised test walks an isobar with `ph` and, for each two-phase state, asks `hs`, `td`, `pd` and `ts` for the same state. It then compares `r.T`, `r.P` and `r.q` and nothing else. A `State` also carries `D`, `Dl`, `Dv`, `e`, `h` and `s`, and a flash can get those wrong while its temperature, pressure and quality are right. If a flash returned `Dl` and `Dv` exchanged, for instance, the present loop would accept it.

The second test has a similar hole. When `td` returns a quality between 0 and 1, the loop increments `splits` and continues, so the split result itself is never examined. The counter also covers all three temperatures, which means that splits at 301.9 K alone satisfy the final expectation, even if 302.5 K and 303.0 K give none.

For the recovered states I compare the overall and phase densities relative to those from `ph`, within 1e-5. The existing tolerance on `q` is 1e-6. An error of that size in the quality moves the overall volume by at most 1e-6 of the difference between the phase volumes, and that close to the critical point the phases do not differ by a large factor. A tolerance of 1e-5 therefore asks for nothing beyond what the quality check already implies for a consistent state, yet it still catches a wrong phase density.

Energies need another scale, because `h`, `e` and `s` depend on the reference state and may lie near zero, so a ratio would be unsafe. I use the enthalpy and entropy differences between `hot` and `cold`, which are the ends of the same isobar. The two-phase stretch lies between them, so its latent heat is smaller than that span. A tolerance of 1e-5 of the span is then loose against a 1e-6 error in `q`. Since `cold` and `hot` now also set tolerances, I assert that both `tp` calls succeed. Today their `ierr` is not looked at. The enthalpy loop already ends exactly on these two states and requires `ierr` 0 from `ph` there, so the new assertion should hold.

Both tests can share one physical check on a single state. A two-phase density must lie strictly between the vapour and liquid densities, and the molar volume must be the average of the phase volumes weighted by `q`. Written as `r.D * ((1.0 - r.q) / r.Dl + r.q / r.Dv)`, the result is 1. This needs no reference value, so it also works in the sweep, where there is no second state to compare with. Suppose `td` at D = 5.5 returned q = 0.5, Dl = 6.5 and Dv = 4.5. The present loop just counts that as a split. The expression gives about 1.034, which is far outside 1e-7, so the new check fails it.

In the sweep I also use the fact that a pure fluid has one saturation pressure at a given temperature. The first split at each `T` fixes `psat`, and the later ones must agree with it within 1e-7. I prefer this to writing expected pressures into the test, because such numbers would have to come from a separate calculation. The counter moves inside the temperature loop, so each of the three temperatures has to show at least one split.

The highest temperature needs some thought, because the region is narrow there. The sweep goes from 4 to 7 mol/L in 40 steps, so neighbouring densities are 0.075 mol/L apart. The equation's critical temperature for r13 is 303.05 K, and a van der Waals estimate at 303.0 K gives an unstable range roughly twice that step wide. At least one grid density should therefore fall inside it. The existing dP/dD check already rejects a single-phase answer there, so a split at 303.0 K follows from what the test demands today.

I add `ps` to the flashes because it takes the same pressure and a property that `ph` has just returned. It probably shares most of its path with the enthalpy flash, so it should meet the same tolerances. I have not confirmed that path, and it is the first thing to check if the new case fails. I leave out the flashes that take a quality as input, since they do not have to decide whether the state is split, and that decision is what this test is about.

With five flashes in the list, a message that gives only the fluid and temperature makes failures tedious to trace. I pair each recovered state with the name of its flash and put that name in a `SCOPED_TRACE`, which also covers the expectations inside the shared helper. The existing comparisons keep their tolerances and messages.

@@ -22,6 +22,20 @@
 const Case kCases[] = {{"r13", 0.995},     {"r13", 1.002},      {"r40", 1.017},
                        {"heptane", 1.002}, {"re347mcc", 0.995}, {"ammonia", 1.002}};
 
+// A state found again, and the inputs of the flash that found it.
+struct Found {
+    const char* flash;
+    State state;
+};
+
+// The density of a two-phase state lies between those of its phases, and its
+// volume is made up of theirs in the proportion q.
+void expect_made_of_phases(const State& r) {
+    EXPECT_GT(r.Dl, r.D) << "T " << r.T;
+    EXPECT_GT(r.D, r.Dv) << "T " << r.T;
+    EXPECT_NEAR(r.D * ((1.0 - r.q) / r.Dl + r.q / r.Dv), 1.0, 1e-7) << "T " << r.T;
+}
+
 class EquationsOwnTwoPhaseRegion : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EquationsOwnTwoPhaseRegion, EveryFlashGivesTheStatesBack) {
@@ -31,18 +45,36 @@
     lib::INFO(1, wmm, ttp, tnbp, tc, pc, dc, zc, acf, dip, rgas);
     const double P = c.share * pc;
     const State cold = tp(0.95 * tc, P), hot = tp(1.08 * tc, P);
+    ASSERT_EQ(cold.ierr, 0) << c.fluid << " " << cold.herr;
+    ASSERT_EQ(hot.ierr, 0) << c.fluid << " " << hot.herr;
+    // The scales of the energies and the entropy: their zeros are arbitrary.
+    const double dh = hot.h - cold.h, ds = hot.s - cold.s;
     int splits = 0;
     for (int i = 0; i <= 100; ++i) {
         const State st = ph(P, cold.h + (hot.h - cold.h) * i / 100);
         ASSERT_EQ(st.ierr, 0) << c.fluid << " " << st.herr;
         if (!(st.q > 0.0 && st.q < 1.0)) continue;
         ++splits;
-        const State back[] = {hs(st.h, st.s), td(st.T, st.D), pd(P, st.D), ts(st.T, st.s)};
-        for (const State& r : back) {
+        expect_made_of_phases(st);
+        const Found back[] = {{"(h, s)", hs(st.h, st.s)},
+                              {"(T, D)", td(st.T, st.D)},
+                              {"(P, D)", pd(P, st.D)},
+                              {"(T, s)", ts(st.T, st.s)},
+                              {"(P, s)", ps(P, st.s)}};
+        for (const Found& f : back) {
+            SCOPED_TRACE(f.flash);
+            const State& r = f.state;
             ASSERT_EQ(r.ierr, 0) << c.fluid << " T " << st.T << " " << r.herr;
             EXPECT_NEAR(r.T / st.T, 1.0, 1e-9) << c.fluid << " T " << st.T;
             EXPECT_NEAR(r.P / P, 1.0, 1e-7) << c.fluid << " T " << st.T;
             EXPECT_NEAR(r.q, st.q, 1e-6) << c.fluid << " T " << st.T;
+            EXPECT_NEAR(r.D / st.D, 1.0, 1e-5) << c.fluid << " T " << st.T;
+            EXPECT_NEAR(r.Dl / st.Dl, 1.0, 1e-5) << c.fluid << " T " << st.T;
+            EXPECT_NEAR(r.Dv / st.Dv, 1.0, 1e-5) << c.fluid << " T " << st.T;
+            EXPECT_NEAR(r.e, st.e, 1e-5 * dh) << c.fluid << " T " << st.T;
+            EXPECT_NEAR(r.h, st.h, 1e-5 * dh) << c.fluid << " T " << st.T;
+            EXPECT_NEAR(r.s, st.s, 1e-5 * ds) << c.fluid << " T " << st.T;
+            expect_made_of_phases(r);
         }
     }
     EXPECT_GT(splits, 0) << c.fluid;
@@ -55,13 +87,16 @@
 TEST(EquationsOwnTwoPhaseRegion, DensityFlashGivesNoUnstableSinglePhase) {
     ASSERT_TRUE(setup("r13"));
     const double z[20] = {1.0};
-    int splits = 0;
-    for (double T : {301.9, 302.5, 303.0})
+    for (double T : {301.9, 302.5, 303.0}) {
+        int splits = 0;
+        double psat = 0;  // of the first split: the same at every density
         for (int j = 0; j <= 40; ++j) {
             const State r = td(T, 4.0 + 3.0 * j / 40);
             ASSERT_EQ(r.ierr, 0) << r.herr;
             if (r.q > 0.0 && r.q < 1.0) {
-                ++splits;
+                if (++splits == 1) psat = r.P;
+                EXPECT_NEAR(r.P / psat, 1.0, 1e-7) << T << " K, " << r.D << " mol/L";
+                expect_made_of_phases(r);
                 continue;
             }
             double dpdd = 0;
@@ -69,7 +104,8 @@
             EXPECT_GT(dpdd, 0.0) << T << " K, " << r.D << " mol/L";
             EXPECT_GT(r.cp, 0.0) << T << " K, " << r.D << " mol/L";
         }
-    EXPECT_GT(splits, 0);
+        EXPECT_GT(splits, 0) << T << " K";
+    }
 }
 
 }  // namespace
